The checkout tests follow a document through its events, but the helper that does this is only right for a subscriber present since the document was empty. A subscriber that joins a document with content starts out knowing nothing, so its view cannot be compared with the document from the start. Let the helper join a document whose root map already holds plain values, and use that in the own-version and shrunk-target test. Also cover a subscriber that joins a detached document: an import there, moves both ways, an edit on a branch, and the return to latest.

EventMirror builds its picture of a document purely from events. Its constructor subscribes, and deep_value then reports what the events have described so far. That is exact when the document is empty at the time of subscription, which is also what the class comment assumes. When the document already has content, the mirror starts as an empty map, and a key stays missing until some later event happens to name it.

OwnVersionShrunkTargetsAndTheEmptyVersion already breaks that assumption, because it subscribes to a document returned by three_commits(5), whose map "m" shows {"k": 2}. At that moment the mirror's deep_value("m") is {}. The later write of k with an equal value probably brings k into the mirror through its own event, but that is an accident of the sequence and not something the helper provides. The test does not compare the mirror with the document where the shrunk target lands, so a subscriber's view at that point goes unchecked.

I want a second way to construct the mirror, taking the name of a root map. It delegates to the existing constructor for the subscription and then copies the entries the map shows at that moment. The one-argument form keeps its behaviour, so a mirror on an empty document works as it does today. The alternative is to force events for the existing content by checking out the empty version and coming back. That moves the document before the test begins, and it cannot describe a subscriber that joins in the middle of a detached session, which is the case I care about.

The starting entries come from get_deep_value(), and that form has a limit: a child container appears as its content, without its id. The mirror stores children by id, so a map with a child copied this way would silently stop following that child. I therefore also compare the map's get_value() with its deep value. For plain values the two should be equal, while a child should make them differ, so the helper reports a failure where it cannot be trusted. It has to be an EXPECT, since a fatal gtest assertion does not work inside a constructor. Following children from a late start would need their ids, and none of these tests needs that.

In the own-version test, the mirror now starts at {"k": 2}. Checking out the document's own version still has to leave triggers empty, because copying the entries adds no trigger. After the import from other and the checkout of the target that names an ancestor, the mirror should hold both k and j and equal what other shows for "m". The checks on the empty version and on the return to latest stay as they are, and they now start from a mirror that knows the whole map.

The detached case deserves a test of its own. Take a document checked out at counter 1 of peer 5, which shows {"k": 1}. A mirror that only subscribes reports {} there, while one that joins on "m" reports {"k": 1} before any event arrives. Importing the three changes of peer 6 reaches only the op log, so no event may be delivered. Moving to counter 2 and then to counter 0 must give 2 and 0, which covers both directions, and every trigger up to that point must be Checkout.

The same test then enables detached editing and writes "branch" on top of counter 0. After the commit the mirror should read k as 0 and branch as true, which shows that a local edit in detached mode reaches a subscriber that joined late. On checkout_to_latest, k becomes 2 whichever of the two peers wins the concurrent write, since both wrote 2 last, and branch survives because nothing else touches it. The expected value therefore does not depend on how the tie is broken.

I leave the trigger of the branch edit unasserted, because the test is about content and the Checkout check ends before that edit. Two comments need care: the class comment must allow for a late start, and the one on deep_value can no longer say that events alone describe the value. The mirror is declared after the document, so it is destroyed first and its subscription ends while the document still exists.

@@ -26,8 +26,9 @@
 using testing::map_set;
 using testing::TwoPeerHistory;
 
-// What a subscriber that saw every event since the document was empty
-// knows of its maps: per container its entries, children by id. Entries
+// What a subscriber knows of a document's maps: per container its entries,
+// children by id. It saw every event since the document was empty, or it
+// joined later, starting from what one root map showed then. Since its start entries
 // follow the event diffs alone; a child linked into a parent starts over,
 // since the event then carries its whole content.
 class EventMirror {
@@ -36,7 +37,16 @@
     sub_ = doc.subscribe_all(
         std::make_shared<std::function<void(const ObserverEvent&)>>([this](const ObserverEvent& e) { follow(e); }));
   }
-  // The deep value of root map `root` as the events describe it.
+  // Joins `doc` when its root map `root` may already have content, and
+  // starts from the entries shown there. Plain values only: a deep value
+  // does not tell the ids of child containers, so a map with one fails.
+  EventMirror(KelpDocImpl& doc, const std::string& root) : EventMirror(doc) {
+    KelpValue shown = doc.get_map(root).get_deep_value().value();
+    EXPECT_EQ(doc.get_map(root).get_value(), shown);
+    auto& entries = maps_[ContainerID::new_root(InternalString(root), ContainerType::Map)];
+    for (const auto& [key, v] : shown.as_map()) entries[key] = v;
+  }
+  // The deep value of root map `root` as the mirror knows it.
   KelpValue deep_value(const std::string& root) const {
     return value_of(ContainerID::new_root(InternalString(root), ContainerType::Map), 0);
   }
@@ -224,7 +234,7 @@
 
 TEST(CheckoutTest, OwnVersionShrunkTargetsAndTheEmptyVersion) {
   KelpDocImpl doc = three_commits(5);
-  EventMirror mirror(doc);
+  EventMirror mirror(doc, "m");
   // The state's own version: nothing moves, the transaction is renewed.
   ASSERT_TRUE(doc.checkout(doc.oplog_frontiers()).ok());
   EXPECT_FALSE(doc.is_detached());
@@ -239,12 +249,41 @@
   ASSERT_TRUE(doc.checkout(Frontiers{ID{5, 1}, ID{6, 0}}).ok());
   EXPECT_EQ(doc.state_frontiers(), Frontiers(ID{6, 0}));
   EXPECT_EQ(doc.get_deep_value(), other.get_deep_value());
+  EXPECT_EQ(mirror.deep_value("m"), other.get_map("m").get_deep_value().value());
   // The empty version shows the empty document.
   ASSERT_TRUE(doc.checkout(Frontiers()).ok());
   EXPECT_EQ(doc.get_map("m").len(), 0u);
   EXPECT_EQ(mirror.deep_value("m"), KelpValue::from_map({}));
   ASSERT_TRUE(doc.checkout_to_latest().ok());
   EXPECT_EQ(mirror.deep_value("m"), doc.get_map("m").get_deep_value().value());
+}
+
+// A subscriber that joins a detached document follows it from the version
+// shown there: over moves both ways, an edit on a branch and the return.
+TEST(CheckoutTest, SubscriberJoiningADetachedDocumentFollowsItFromThere) {
+  KelpDocImpl doc = three_commits(5);
+  ASSERT_TRUE(doc.checkout(Frontiers(ID{5, 1})).ok());
+  EventMirror mirror(doc, "m");
+  EXPECT_EQ(mirror.deep_value("m"), KelpValue::from_map({{"k", KelpValue::from_i64(1)}}));
+  // An import reaches only the op log: there is nothing to tell.
+  KelpDocImpl other = three_commits(6);
+  ASSERT_TRUE(doc.import_from_doc(other).ok());
+  EXPECT_TRUE(mirror.triggers.empty());
+  for (Counter c : {2, 0}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(doc.checkout(Frontiers(ID{5, c})).ok());
+    EXPECT_EQ(mirror.deep_value("m"), KelpValue::from_map({{"k", KelpValue::from_i64(c)}}));
+  }
+  for (EventTrigger t : mirror.triggers) EXPECT_EQ(t, EventTrigger::Checkout);
+  doc.set_detached_editing(true);
+  ASSERT_TRUE(doc.get_map("m").insert("branch", KelpValue::from_bool(true)).ok());
+  doc.commit();
+  EXPECT_EQ(mirror.deep_value("m"),
+            KelpValue::from_map({{"k", KelpValue::from_i64(0)}, {"branch", KelpValue::from_bool(true)}}));
+  // Both peers wrote 2 last, so either one's write may win.
+  ASSERT_TRUE(doc.checkout_to_latest().ok());
+  EXPECT_EQ(mirror.deep_value("m"),
+            KelpValue::from_map({{"k", KelpValue::from_i64(2)}, {"branch", KelpValue::from_bool(true)}}));
 }
 
 TEST(CheckoutTest, ImportsWhileDetachedReachOnlyTheOpLog) {
